A general request with method "HEAD" is sent as a custom method, but the client still expects the announced body. The request therefore hangs or fails, and a large Content-Length is refused outright. Scripts should be able to use HEAD to read a file's headers and size before downloading it, even when the file exceeds the body limit. Body text given with a HEAD request should not be sent.

A general request hands `params.method` to `CURLOPT_CUSTOMREQUEST` and does nothing else that depends on the method being "HEAD". That option changes only the word on the request line. libcurl still treats the transfer as one whose response has a body, so after the headers it waits for the bytes that Content-Length announces. A correct server never sends them for HEAD, so the transfer ends only when the connection closes or something else breaks it, and then it counts as a failure. libcurl has `CURLOPT_NOBODY` for exactly this case.

The size limit is the second obstacle. `OnHeader` returns 0 when Content-Length is above `kHttpMaxBodyBytes`, which aborts the transfer, and `CURLOPT_MAXFILESIZE_LARGE` makes libcurl apply its own check to the announced size. Asking how large a file is before fetching it is a main use of HEAD, so both checks have to stand aside when no body can follow. I set the libcurl limit to 0, which disables it, in the same branch that sets `CURLOPT_NOBODY`. `OnHeader` still stores the length in `contentLength`, but skips the refusal and the reservation, since memory for a body that never arrives is wasted.

Take a HEAD request answered with `Content-Length: 1000`. Today 1000 is stored, 1000 bytes are reserved and libcurl waits for 1000 bytes that do not come. With the new lines 1000 is stored, nothing is reserved and the transfer completes after the headers. If the length is `kHttpMaxBodyBytes + 1`, today the error text becomes "Content-Length larger than the limit" and the transfer aborts. Afterwards the length is stored and the request succeeds, while a GET with the same header is still refused.

The request body needs a decision. Today `hasBody` with the text "abc" sets the POST fields, so three bytes go out with the HEAD. `CURLOPT_NOBODY` and the POST fields each choose libcurl's internal request type, so the result would depend on the order of the two calls. A body has no defined meaning in a HEAD request, so I make the two branches exclusive and leave the body out. The alternative of always setting `CURLOPT_NOBODY` and then the POST fields would rest on behaviour that libcurl does not promise. The method comparison is exact, like the one with "GET" next to it, so "head" in lower case keeps its present treatment.

Transfer handles are probably reused between requests, so it has to be checked that they are reset after each one; otherwise `CURLOPT_NOBODY` would leak into a later GET. A test should send a HEAD to a local server that announces a nonzero length and keeps the connection open, and expect a complete response with an empty body and the Content-Length header present. It should repeat this with a length above the limit, then run a GET afterwards and expect its full body.

@@ -116,6 +116,12 @@
     return std::string(begin, end);
 }
 
+// A general request with method "HEAD": the response ends with its headers,
+// and a Content-Length among them tells the size of a body that is not sent.
+bool IsHeadRequest(const HttpRequestParams& params) {
+    return params.kind == HttpMethodKind::General && params.method == "HEAD";
+}
+
 size_t OnHeader(char* bytes, size_t size, size_t count, void* user) {
     auto* record = static_cast<HttpRecord*>(user);
     const size_t n = size * count;
@@ -138,14 +144,16 @@
         char* stop = nullptr;
         const long long length = std::strtoll(value.c_str(), &stop, 10);
         if (stop != value.c_str() && length >= 0) {
-            if (length > kHttpMaxBodyBytes) {
+            const bool bodyFollows = !IsHeadRequest(record->params);
+            if (bodyFollows && length > kHttpMaxBodyBytes) {
                 record->errorText = "Content-Length larger than the limit";
                 return 0; // refused before any of the body is read
             }
             record->contentLength.store(length, std::memory_order_release);
             // Room for the announced body, up to a bound, so that a length
             // the body never reaches costs no large block.
-            record->data.reserve(static_cast<size_t>(std::min<long long>(length, kReserveBytes)));
+            if (bodyFollows)
+                record->data.reserve(static_cast<size_t>(std::min<long long>(length, kReserveBytes)));
         }
     }
     record->headers.emplace_back(std::move(key), std::move(value));
@@ -191,7 +199,13 @@
             sending = kStatusMade;
         Curl().curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, params.method.c_str());
     }
-    if (params.kind == HttpMethodKind::Post || params.hasBody) {
+    if (IsHeadRequest(params)) {
+        // With the custom method alone libcurl would wait for the body that
+        // Content-Length announces. No body comes, so the size limit is
+        // lifted (0), and a body given with the request is not sent.
+        Curl().curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        Curl().curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    } else if (params.kind == HttpMethodKind::Post || params.hasBody) {
         Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(params.body.size()));
         Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, params.body.data());
